The reader tests read a recording from its first byte to its end, but none of them opens a byte slice of it. The reader also takes an offset and a length, so a mistake in finding the segment that holds the first byte, or in ending the stream, would pass unnoticed here. Please cover byte slices in both naming modes, with and without a record, and in a recording left by a crash. Also cover a recording with a segment removed by retention, for slices that start past that segment and slices that reach into it. An offset past the recording's end should be shown to be refused.

The checks I start from all compare the full stream. With the record present, the reader's output is compared with the whole of data. With the record removed, the second reader is compared with the same bytes. The crashed recording is compared from data.begin() up to the committed end. In each of these places the stream starts at byte 0, so the code that places a start inside the recording is not exercised.

That code has real work to do. OpenOptions carries an offset and a length, and the reader has to find the segment that holds the offset from the segment lengths it has listed. Those lengths come from the record's table when there is a record, and from the file sizes when there is none. An off-by-one at a segment boundary would shift or drop bytes in a slice, while a read of the whole stream would still compare equal.

The interesting positions are the same for every recording: exactly at a segment's first byte, ending just before it, straddling it, spanning a longer stretch, and at the end of the stream. I therefore put them in one fixture method, ExpectSlicesAround, which takes the expected bytes and the offset where some segment starts. Writing the cases out in each test would repeat the end arithmetic three times and make it easy to get one copy wrong.

ExpectSlice does the comparison for one slice. It works out the expected end itself: the total when the length is kToEnd or exceeds what is left after the offset, and offset plus length otherwise. It checks SliceStart, SliceEnd and Position before reading, then the bytes, then that Position has arrived at the end. The position checks matter because a reader could hand out the right bytes and still report a position counted from the slice instead of from the recording.

For the recordings with many segments, I sum the listed lengths of the first eleven to get the start of the segment with counter 11. I prefer that to multiplying kG, because the test then does not repeat the writer's rollover rule. A two-digit counter is also a good target, since a listing sorted by name instead of by counter would put the wrong file there. The loop needs at least eleven listed segments, which the test probably asserts already before it walks the list.

The same edge serves after the record is removed. The preceding loop expects each file's size to equal its length, so the segment starts do not move when the reader falls back to file sizes. Running the same slices twice therefore checks that both sources of lengths lead to the same bytes.

The crashed recording is the sharper case. Its last segment is longer on disk than its committed length, so a slice bounded by the file size would return zeros. The first segment holds kG + kG / 2 bytes and the second holds 10, so the total is 10 past the edge. A slice from edge - 50 with length 100 has only 60 bytes left in the stream, and the expected end becomes the total. Today the test reads only the full stream there; with the new check it also requires exactly those 60 bytes and a SliceEnd of edge + 10.

The end of the stream needs three different answers. A slice from total - 10 with length 1000 gives 10 bytes, because a length past the end is a short read and not an error. An offset equal to the total opens and reads nothing. An offset of total + 1 is refused with kInvalidArgument. In the crashed recording that last offset still lies inside the file, within the zero tail, so the refusal has to come from the committed total and not from the size on disk.

Retention adds a rule that a full read cannot show. The thinned reader opens with skipRemoved set and gets only the 10 bytes of segment 1. A slice that starts at edge or at edge + 3 should open without that option, because the removed segment lies before it. A slice from edge - 5 reaches into segment 0 and is refused with kMissingSegment by default. With skipRemoved set it opens and gives the 10 bytes that are still there.

For that last case I let the slice run to the end instead of giving it a length. With a length, the expected count would depend on whether the removed bytes count towards it, and I would rather not make this test the place that settles the question. I also copy skip into a separate options object, because the damaged reader further down opens with skip and must keep reading from the start.

I leave slices by time out. They depend on clock readings and on the record's sparse time points, and they widen to those points, so an exact byte comparison would not fit them. I also leave out a length of 0, because the interface does not spell out whether such a slice opens. Whether another suite already covers some byte slices still has to be checked, but these cases belong beside the full reads they complement.

The existing comparisons all stay. In the crash test, the expected bytes move into a named vector, committed, with the same range as before, so that the full read and the slices share one expectation. Each slice opens a fresh Reader, so no state carries over from one case to the next, and a trace with the offset and length identifies the failing slice. The comment at the top of the file also needs to mention slices, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The reader: segments in counter order in both naming modes, with and
-// without a record, never past the committed bytes; follow mode across
-// rollovers until the record says closed.
+// without a record, never past the committed bytes, whole or as a slice by
+// bytes; follow mode across rollovers until the record says closed.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +25,50 @@
 class ReaderTest : public mmf_test::TempDirTest {
  protected:
   Names N(bool enumerate = false) const { return Names{Path("run"), "dat", enumerate}; }
+
+  // Opens the slice of at most `length` bytes from `offset` on and checks
+  // that it gives those bytes of `data` (the whole recording) and says where
+  // in the recording it starts, ends and stands.
+  void ExpectSlice(const Names& names, const Bytes& data, std::int64_t offset,
+                   std::int64_t length) const {
+    SCOPED_TRACE(::testing::Message() << "slice from " << offset << ", length " << length);
+    const auto total = static_cast<std::int64_t>(data.size());
+    const bool toEnd = length == rec::kToEnd || length > total - offset;
+    const std::int64_t end = toEnd ? total : offset + length;
+    rec::OpenOptions slice;
+    slice.offset = offset;
+    slice.length = length;
+    Reader reader;
+    ASSERT_EQ(reader.Open(names, slice), Result::kOk) << reader.LastError().message;
+    EXPECT_EQ(reader.SliceStart(), offset);
+    EXPECT_EQ(reader.SliceEnd(), end);
+    EXPECT_EQ(reader.Position(), offset);
+    EXPECT_EQ(ReadAll(&reader), Bytes(data.begin() + offset, data.begin() + end));
+    EXPECT_EQ(reader.Position(), end);
+  }
+
+  // Checks that Open refuses the stream from `offset` on with `expected`.
+  void ExpectSliceRefused(const Names& names, std::int64_t offset, Result expected) const {
+    SCOPED_TRACE(::testing::Message() << "slice from " << offset);
+    rec::OpenOptions slice;
+    slice.offset = offset;
+    Reader reader;
+    EXPECT_EQ(reader.Open(names, slice), expected) << reader.LastError().message;
+  }
+
+  // Slices of the recording `data` around `edge`, where one of its segments
+  // starts, over a longer stretch, and at and past the end of the stream.
+  void ExpectSlicesAround(const Names& names, const Bytes& data, std::int64_t edge) const {
+    const auto total = static_cast<std::int64_t>(data.size());
+    ExpectSlice(names, data, edge, 100);
+    ExpectSlice(names, data, edge - 100, 100);
+    ExpectSlice(names, data, edge - 50, 100);
+    ExpectSlice(names, data, kG / 2, 3 * kG);
+    ExpectSlice(names, data, total - 10, 1000);
+    ExpectSlice(names, data, total - 10, rec::kToEnd);
+    ExpectSlice(names, data, total, rec::kToEnd);
+    ExpectSliceRefused(names, total + 1, Result::kInvalidArgument);
+  }
 };
 
 TEST_F(ReaderTest, ReadsTheSegmentsInCounterOrderWithAndWithoutARecord) {
@@ -51,6 +95,10 @@
     }
     EXPECT_EQ(reader.TotalBytes(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(ReadAll(&reader), data);
+    // Slices around the start of the segment with counter 11.
+    std::int64_t edge = 0;
+    for (std::size_t i = 0; i < 11; ++i) edge += reader.Segments()[i].length;
+    ExpectSlicesAround(names, data, edge);
 
     // Without the record, the files as they stand, still in counter order.
     std::filesystem::remove(rec::RecordPath(names));
@@ -58,6 +106,7 @@
     ASSERT_EQ(bare.Open(names), Result::kOk);
     EXPECT_FALSE(bare.HasRecord());
     EXPECT_EQ(ReadAll(&bare, 1 << 20), data);
+    ExpectSlicesAround(names, data, edge);
   }
   Reader none;
   EXPECT_EQ(none.Open(Names{Path("nothing"), "dat", false}), Result::kNotFound);
@@ -79,7 +128,12 @@
   ASSERT_EQ(reader.Open(names), Result::kOk);
   EXPECT_EQ(reader.Record().state, rec::RecordState::kLive);
   EXPECT_GT(reader.Segments().back().size, reader.Segments().back().length);  // zero tail
-  EXPECT_EQ(ReadAll(&reader), Bytes(data.begin(), data.begin() + kG + kG / 2 + 10));
+  const Bytes committed(data.begin(), data.begin() + kG + kG / 2 + 10);
+  EXPECT_EQ(ReadAll(&reader), committed);
+  // Slices end at the committed bytes too, and an offset in the zero tail
+  // is past the recording's end.
+  const std::int64_t edge = kG + kG / 2;  // where segment 1 starts
+  ExpectSlicesAround(names, committed, edge);
 
   // A finished segment removed behind the recording's back is a gap, for
   // the reader and the follower; one that retention removed (the record
@@ -101,6 +155,17 @@
   EXPECT_TRUE(thinned.Segments()[0].removed);
   // (Segment 0 held the first append, segment 1 the 10 bytes after it.)
   EXPECT_EQ(ReadAll(&thinned), Bytes(data.begin() + kG + kG / 2, data.begin() + kG + kG / 2 + 10));
+  // A slice that starts past the removed segment meets no gap, without
+  // asking to skip any; one that reaches into it is refused, or goes on with
+  // the bytes still there when asked to skip.
+  ExpectSlice(names, committed, edge, rec::kToEnd);
+  ExpectSlice(names, committed, edge + 3, 4);
+  ExpectSliceRefused(names, edge - 5, Result::kMissingSegment);
+  Reader reaching;
+  rec::OpenOptions fromRemoved = skip;
+  fromRemoved.offset = edge - 5;
+  ASSERT_EQ(reaching.Open(names, fromRemoved), Result::kOk) << reaching.LastError().message;
+  EXPECT_EQ(ReadAll(&reaching), Bytes(committed.begin() + edge, committed.end()));
   std::filesystem::resize_file(rec::SegmentPath(names, 1), 5);
   Reader damaged;
   EXPECT_EQ(damaged.Open(names, skip), Result::kMissingSegment);
